Making version-7 identifiers can go wrong in ways that leave no trace. If getrandom fails, random bytes quietly come from the standard engine. If the system clock falls behind an earlier reading, new identifiers carry a time that no longer matches the clock, and if the counter runs out they take a millisecond that has not arrived. Please report these on standard error: the first getrandom failure with its error, a clock that is a second or more behind and its later recovery, and an exhausted counter. Messages must not repeat per identifier, and the identifiers must stay as they are.

Three things can happen while an identifier is made that someone would want to know about later, and the present code hides each of them. getrandom can fail, the system clock can go backwards, and the counter can reach kCounterLimit. In all three cases the code carries on sensibly, so the gap is not in the results. The gap is that a person looking at an odd identifier has nothing that explains it.

The getrandom case is the plainest. When the call returns a negative value and errno is not EINTR, system_random goes straight to a static std::mt19937_64 and fills the rest of the buffer from it. The comment there says this never happens on a running system, which is a good reason to speak up if it does. The value of errno, which would tell a missing system call from some other refusal, is discarded.

The clock case is subtler. system_millis returns whatever system_clock says and remembers nothing. The header promises that when the clock steps back the counter is incremented, so that every identifier is still greater than the one before. The price is that the embedded time stays at the earlier, higher value until the clock passes it. If the clock was an hour fast and is then corrected, identifiers carry the wrong hour for that long, and nothing says so.

My first idea is to report the step inside the generator, where the reading is compared with last_millis_. That works badly for two reasons. The generator has no member that could remember an earlier report, and the header is not part of this work, so the message would repeat for every identifier made while the clock is behind. It would also fire for generators that run on a replaceable test clock, where stepping back is deliberate. Watching the readings in system_millis avoids both problems, because only the real clock passes through there.

So I keep a small history beside system_millis: the highest reading so far, whether the clock has been reported as behind it, and how many readings have come in since that report. A reading above the highest becomes the new highest. A reading below it by at least kReportedStepMillis, which is 1000, starts an episode and writes one line. When a later reading passes the old highest, a second line closes the episode and gives the count. Comparing with the highest reading, and not merely with the previous one, means that several small steps that add up to a second are noticed as well.

Take a highest reading of 1750000000000 followed by 1749999940000. Today system_millis returns the second value and nothing is written. With the history in place it returns the same value, and standard error gets a line saying that the clock is 60000 ms behind. If 1749999941000 and 1749999942000 follow, both are silent. A reading of 1750000000001 then reports that 3 identifiers were made with the held time, and the history starts afresh from that reading.

The threshold needs a decision. A reading of 1749999999200 in the same situation is 800 ms behind, and I leave that unreported, because such a gap closes by itself in under a second and hardly distorts the embedded time. At 999 ms there is still no line, and at exactly 1000 ms there is one. A further step back during an episode that is already reported adds no line, since the closing message covers the whole period. The subtraction is done only when the reading is not above the highest, so the unsigned difference cannot wrap.

For getrandom I copy errno into a local before doing anything else, because building or writing the message could change it. With ENOSYS, for example, today's code fills the buffer and stays silent. The new code first writes a line with the error number and the system's text for it, and then fills the buffer in the same way. A static flag limits this to the first failure, since a missing system call would otherwise produce a line on every request for random bytes. The report comes before the engine is constructed, so it appears even if std::random_device throws.

The exhausted counter can be reported where it happens, directly in the generator. The message gives last_millis_ before it is incremented, which is the millisecond that ran out. It needs no flag: a reseeded counter has its top bit clear, so at least 2^41 identifiers lie between two such messages.

I considered reporting rejected text from parse_uuid too, and decided against it. Returning nothing is its documented answer to malformed input, the caller knows far better what the text was for, and a fuzz target feeds it arbitrary bytes. The messages therefore stay with the making of identifiers, where the caller receives a valid result and has no means of learning that anything unusual took place.

The output goes through one helper that prefixes "uuid: " and hands a complete line to std::fputs on stderr. This file uses no logging library, and standard error needs no setup. A failed write is ignored, because an identifier must not depend on a diagnostic. The history and the flag are static and have no lock, but generate_uuid_v7 already holds its mutex around generator.next(), which reaches both functions. The comment there says that the lock covers the generator and the fallback engine, so it has to mention the new state as well. Writing under the lock can delay another thread briefly, which is acceptable for messages this rare.

The tests that drive UuidV7Generator with their own clock and random source should pass unchanged, as neither the returned values nor the order of the branches moves. A useful check is that a test clock stepping back still yields increasing identifiers and writes nothing to standard error. The clock and getrandom messages depend on process-wide state and real system calls, so they are hard to reach from a unit test. Reviewing the boundaries at 999 and 1000 ms by hand probably has to do for now.

@@ -3,6 +3,10 @@
  * which puts the milliseconds first, then a counter, then random bytes, so that byte order follows
  * creation order. The generator keeps the last millisecond and the counter between calls, and
  * reseeds the counter only when the millisecond moves forward, which preserves that order.
+ *
+ * Events that change where an identifier's time or random bytes come from (a system clock that falls
+ * behind, a counter that runs out, a failing getrandom) are reported on standard error. They never
+ * change the result, and none of them is reported for every identifier.
  */
 #include "model/uuid.h"
 
@@ -10,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace tabulon::model {
 namespace {
@@ -18,6 +24,15 @@
 constexpr std::uint64_t kCounterBits = 42;
 constexpr std::uint64_t kCounterLimit = std::uint64_t{1} << kCounterBits;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// How far the system clock must be behind its highest reading before that is worth a message.
+constexpr std::uint64_t kReportedStepMillis = 1000;
+
+// Writes one line to standard error, in a single call so that lines from other threads do not mix
+// with it. A failed write is ignored: making an identifier must not depend on it.
+void log_warning(const std::string& message) {
+  const std::string line = "uuid: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,15 +82,55 @@
     } else if (got < 0 && errno != EINTR) {
       // No kernel randomness (it never happens on a running system): fall back to the standard
       // engine rather than fail, since only uniqueness within this process matters here.
+      // `errno` is copied first, since writing the message may change it. Only the first failure is
+      // reported; a missing system call would fail every time.
+      const int error = errno;
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        log_warning("getrandom failed with error " + std::to_string(error) + " (" +
+                    std::system_category().message(error) + "); using the standard engine for random bytes instead");
+      }
       static std::mt19937_64 engine{std::random_device{}()};
       for (; filled < out.size(); ++filled) out[filled] = static_cast<std::uint8_t>(engine());
     }
   }
 }
 
+struct ClockHistory {
+  std::uint64_t highest = 0;          // the highest reading so far
+  std::uint64_t readings_behind = 0;  // readings since the clock was reported as behind, that one included
+  bool behind = false;                // reported as behind and not yet past `highest` again
+};
+
+// Writes one message when the clock falls behind its highest reading and one when it passes that
+// reading again, however many identifiers are made in between.
+void report_clock_step(std::uint64_t now) {
+  static ClockHistory history;
+  if (now > history.highest) {
+    if (history.behind) {
+      log_warning("system clock has passed its earlier reading of " + std::to_string(history.highest) + " ms again; " +
+                  std::to_string(history.readings_behind) + " identifiers were made with the held time");
+    }
+    history = ClockHistory{};
+    history.highest = now;
+  } else if (history.behind) {
+    ++history.readings_behind;
+  } else if (history.highest - now >= kReportedStepMillis) {
+    history.behind = true;
+    history.readings_behind = 1;
+    log_warning("system clock reads " + std::to_string(now) + " ms, " + std::to_string(history.highest - now) +
+                " ms behind an earlier reading; new identifiers keep the earlier time until it catches up");
+  }
+}
+
+// Read once for each identifier, which is what lets report_clock_step count them.
 std::uint64_t system_millis() {
   using namespace std::chrono;
-  return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  const auto now =
+      static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  report_clock_step(now);
+  return now;
 }
 
 }  // namespace
@@ -122,7 +177,10 @@
     last_millis_ = now;
     counter_ = reseeded_counter();
   } else if (++counter_ == kCounterLimit) {
-    // The counter ran out within one millisecond: borrow the next one.
+    // The counter ran out within one millisecond: borrow the next one. At least 2^41 identifiers
+    // lie between two of these messages, so they need no limit.
+    log_warning("counter ran out at " + std::to_string(last_millis_) +
+                " ms; new identifiers take the next millisecond");
     ++last_millis_;
     counter_ = reseeded_counter();
   }
@@ -149,8 +207,8 @@
 Uuid generate_uuid_v7() {
   static std::mutex mutex;
   static UuidV7Generator generator(system_millis, system_random);
-  // The generator and the fallback engine in system_random have no lock of their own; this one
-  // covers both.
+  // The generator, the fallback engine in system_random and the state kept for the messages there
+  // and in report_clock_step have no lock of their own; this one covers them all.
   std::lock_guard lock(mutex);
   return generator.next();
 }
